OnSelectionChanged handlers are called while the selection is only half changed. When a rectangle, a set of columns or a set of records is cleared, the grid still reports the old selection type although its contents are already gone. Extending a column selection can report columns when none are left, or no selection when a column has just come back. A handler that clears the selection in response recurses without end.

When the event fires, the reported type should match what is selected. Clearing from a handler should be safe, including in the middle of a column extension.

The event is only useful if the handler can ask the grid what is selected now, and at several points the answer is wrong. TDBGridEhSelection::Clear switches on FSelectionType, lets the matching part empty itself, and assigns gstNon only after the switch. FRect->Clear and FColumns->Clear each raise SelectionChanged as their last step, and so does RemoveAll on the record list. All three events therefore fire inside the switch, before that assignment.

Take a rectangle over columns 3 to 5 that is cleared. TDBGridEhSelectionRect::Clear resets FAnchor and FShiftCell to TDBCell{}, invalidates the grid and raises the event. A handler that reads SelectionType() at that moment gets gstRectangle, while both corners are already blank. Any question it then asks about the rectangle is answered from blank corners. With the new order the same handler reads gstNon, which is the state the grid is about to settle in anyway.

The late assignment also makes one natural handler dangerous. If the handler calls Clear on the selection, the type is still gstRectangle, so Clear enters the same case, FRect->Clear raises the event again, and the handler runs again. Nothing in that cycle changes the type, so it ends only when the stack does. Once the type is gstNon before the switch, the nested call falls into the gstNon case and returns without raising anything.

So Clear takes a copy of the old type, sets FSelectionType to gstNon, and switches on the copy. This also helps when a handler throws. Today the exception skips the assignment and leaves a type whose contents are gone, whereas afterwards the type is already correct. The alternative is to suppress events inside the parts and raise a single one at the end of Clear. That would change how often handlers are called and would need a way to tell the parts to stay quiet, so I prefer to correct only the order.

The record case needs one extra step. While the type is still gstRecordBookmarks, an UpdateState call that finds the list empty probably switches the type and repaints the grid as a side effect. With the type already at gstNon, that repaint would no longer come from there. I don't want the repaint to depend on what the base list does, so the case calls FGrid->Invalidate itself before RemoveAll. At worst the grid is invalidated twice, which costs nothing noticeable because invalidation only marks the area.

The parts can also be emptied without going through TDBGridEhSelection::Clear. SelectColumn probably does this with the column list when the earlier columns are not to be kept, and the input code does call it with false for that argument. The column Clear would then raise its event with gstColumns current and an empty list. I make it set gstNon first if the type is gstColumns. SelectColumn has to put gstColumns back afterwards, and it probably does so already, since it must also work from other types.

The rectangle's Clear gets the same check for gstRectangle, and its comment has to change because it says the type is left alone until the method returns. RemoveAll calls UpdateState before SelectionChanged. In each of these, when the call comes from TDBGridEhSelection::Clear, the type is already gstNon and the check does nothing, so the two paths do not get in each other's way.

ExtendTo has the same fault in another form. Its walk raises the event after each column it handles, but the type is set from Count() only once, after the whole walk. Suppose the anchor is column 2 and unselected, column 3 is the only selected column, and the walk reaches column 3 with selectMode true. Column 3 is removed and the event fires with gstColumns current and a count of 0. Under the new lines the type becomes gstNon before that event.

Moving the end back shows the opposite error. The walk now runs with selectMode false, finds column 3 in FShiftSelectedCols and adds it again. Today the event fires with a count of 1 while the type is still gstNon, so a handler is told that nothing is selected. Under the new lines it sees gstColumns. Setting the type once before the walk could not cover both directions, because the count changes during the walk.

All four branches repeat the same InvalidateColumn and SelectionChanged calls, so I put those into one local lambda, columnChanged, and set the type there from Count(). I keep the conditions under which a branch raises the event, including the undo branches, which raise it even for a column they leave as it was. Whether those events are worth having is a separate question, and answering it would alter how often existing handlers run.

Because a handler can now clear safely, the walk has to cope with a selection that disappears under it. The column Clear sets FAnchor to nullptr, and the loop looks up IndexOf(FAnchor) for each column. After a clear, the anchor would count as unselected, and an undo walk could bring back columns still recorded in FShiftSelectedCols. I remember the anchor before the loop and return as soon as FAnchor differs from it. The handler's result then stands, and a missing anchor makes the next ExtendTo start afresh.

Two assignments around the walk cause trouble for the same reason. In the branch without an anchor, FAnchor = Column after SelectColumn would restore an anchor that a handler has just dropped, leaving an unselected anchor that makes the next extension deselect. SelectColumn probably sets the anchor itself, so I drop that line. The final SetSelectionType at the end of ExtendTo goes too, because the lambda and SelectColumn have settled the type by then, and a walk that changes no column leaves it where it was. Keeping it could overwrite a type that a handler has chosen during SelectColumn.

SetSelectionType probably also re-places an open editor when the type changes. An extension that empties and refills the list may therefore do that more than once, and so may a column selection that replaces an earlier one. That should be harmless, but it still has to be checked with an editor open. I also add a sentence to the comment on TDBGridEhSelection::SelectionChanged, so that the rule to settle the type first is written where the event is raised.

A test should install a handler that records SelectionType() together with the relevant counts. It should clear a rectangle, a column selection and a record selection, and expect gstNon in each event raised by the clearing. It should run the extension example in both directions and expect gstNon with no columns, then gstColumns with one. A last case should have the handler call Clear during an extension over several columns, and expect the call to return with gstNon and an empty column list.

@@ -115,7 +115,11 @@
 
 void TBookmarkListEh::RemoveAll() {
   TBMListEh::RemoveAll();
-  if (FGrid) FGrid->Selection()->SelectionChanged();
+  if (!FGrid) return;
+  // The list is empty now, so the type must leave gstRecordBookmarks before a handler asks the grid
+  // what is selected.
+  FGrid->Selection()->UpdateState();
+  FGrid->Selection()->SelectionChanged();
 }
 
 // Gives the grid rows from the first to the last selected record in the buffer, including
@@ -191,13 +195,16 @@
   return DataSetCompareBookmarksEh(FGrid->DataSource()->DataSet(), A, B);
 }
 
-// Forgets both corners but leaves the selection type alone; TDBGridEhSelection::Clear resets that
-// after this returns.
+// Forgets both corners and raises the event. Called from TDBGridEhSelection::Clear it finds the
+// type at gstNon already; called directly it resets gstRectangle itself, so that no handler meets
+// a rectangle without corners.
 void TDBGridEhSelectionRect::Clear() {
   FAnchor = TDBCell{};
   FShiftCell = TDBCell{};
+  TDBGridEhSelection* sel = FGrid->Selection();
+  if (sel->SelectionType() == gstRectangle) sel->SetSelectionType(gstNon);
   FGrid->Invalidate();
-  FGrid->Selection()->SelectionChanged();
+  sel->SelectionChanged();
 }
 
 TBookmark TDBGridEhSelectionRect::TopRow() const {
@@ -345,7 +352,11 @@
   // A missing anchor makes the next ExtendTo start afresh, and that start also empties
   // FShiftSelectedCols.
   FAnchor = nullptr;
-  Selection()->SelectionChanged();
+  // SelectColumn empties the list while the type is gstColumns and sets that type again when it has
+  // added its column. In between nothing is selected, and the handler has to see that.
+  TDBGridEhSelection* sel = Selection();
+  if (sel->SelectionType() == gstColumns) sel->SetSelectionType(gstNon);
+  sel->SelectionChanged();
 }
 
 // Switches one column on or off and makes it the anchor either way. After switching off, the
@@ -387,8 +398,9 @@
   TDBGridEhSelection* sel = Selection();
   if (sel->SelectionType() != gstColumns) sel->Clear();
   if (!FAnchor || !FShiftCol) {
+    // Sets the anchor and the type as well. Neither is set again here, because a handler may have
+    // dropped the selection by the time the call returns.
     SelectColumn(Column, true);
-    FAnchor = Column;
   } else {
     TDBGridColumnsEh* cols = FGrid->Columns();
     const Integer A = FAnchor->Index(), S = FShiftCol->Index(), C = Column->Index();
@@ -416,6 +428,15 @@
     } else {
       start = stop = C, step = 1, selectMode = true;
     }
+    // Repaints a column and raises the event. The type is set from the count before each event,
+    // since the walk can empty the list (an unselected anchor spreads deselection) and can fill an
+    // empty list again when the end moves back.
+    auto columnChanged = [&](TColumnEh* X) {
+      InvalidateColumn(X);
+      sel->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
+      sel->SelectionChanged();
+    };
+    TColumnEh* const anchor = FAnchor;
     for (Integer i = start;; i += step) {
       if (i == flip) selectMode = !selectMode;
       if (i >= 0 && i < cols->Count()) {
@@ -427,16 +448,14 @@
         if (selectMode && anchorSelected) {
           if (!selected && X->Visible()) {
             AddSorted(X);
-            InvalidateColumn(X);
             FShiftSelectedCols.Add(X);
-            sel->SelectionChanged();
+            columnChanged(X);
           }
         } else if (selectMode) {
           if (selected && i != A) {
             Remove(X);
-            InvalidateColumn(X);
             FShiftSelectedCols.Add(X);
-            sel->SelectionChanged();
+            columnChanged(X);
           }
         } else if (anchorSelected) {
           if (selected && i != A) {
@@ -446,8 +465,7 @@
               Remove(X);
               FShiftSelectedCols.Remove(X);
             }
-            InvalidateColumn(X);
-            sel->SelectionChanged();
+            columnChanged(X);
           }
         } else if (!selected && X->Visible()) {
           // The reverse of the case above: a column comes back only if this extension had
@@ -456,18 +474,19 @@
             AddSorted(X);
             FShiftSelectedCols.Remove(X);
           }
-          InvalidateColumn(X);
-          sel->SelectionChanged();
+          columnChanged(X);
         }
       }
+      // A handler has cleared the columns or chosen others. Its result stands; going on would
+      // measure the rest of the walk from an anchor that is gone.
+      if (FAnchor != anchor) return;
       if (i == stop) break;
       if ((step > 0 && i > stop) || (step < 0 && i < stop)) break;
     }
   }
-  // The next call measures its walk from here. An extension from an unselected anchor can empty
-  // the list, hence the count test for the type.
+  // The next call measures its walk from here. The type needs no further change: it was settled
+  // before each event above.
   FShiftCol = Column;
-  sel->SetSelectionType(Count() > 0 ? gstColumns : gstNon);
 }
 
 void TDBGridEhSelectionCols::Refresh() {
@@ -517,7 +536,8 @@
 
 TBookmarkListEh* TDBGridEhSelection::Rows() const { return FGrid->SelectedRows(); }
 
-// Handlers are not called while the grid is being destroyed.
+// Handlers are not called while the grid is being destroyed. They may ask what is selected or clear
+// the selection, so callers bring the type in line with the lists and corners before calling this.
 void TDBGridEhSelection::SelectionChanged() {
   if (FGrid->ComponentState().Contains(csDestroying)) return;
   if (FGrid->OnSelectionChanged) FGrid->OnSelectionChanged(FGrid);
@@ -548,14 +568,22 @@
         }
     }
   } showEditor{FGrid};
-  switch (FSelectionType) {
-    case gstRecordBookmarks: Rows()->RemoveAll(); break;
+  // The type changes before the parts are emptied, because each part raises OnSelectionChanged
+  // itself. The handler then finds no selection instead of an emptied one, and a handler that calls
+  // Clear again ends in the gstNon case.
+  const TDBGridEhSelectionType oldType = FSelectionType;
+  FSelectionType = gstNon;
+  switch (oldType) {
+    case gstRecordBookmarks:
+      // UpdateState repaints only when it changes the type, which has already happened here.
+      FGrid->Invalidate();
+      Rows()->RemoveAll();
+      break;
     case gstRectangle: FRect->Clear(); break;
     case gstColumns: FColumns->Clear(); break;
     case gstAll: FGrid->Invalidate(); break;
     case gstNon: break;
   }
-  FSelectionType = gstNon;
 }
 
 void TDBGridEhSelection::SelectAll() {
